A hash size option larger than the machine can provide currently ends in a std::bad_alloc that escapes from creating the tables, and search threads that find no memory fail in the same way. A user who sets the hash too high loses the engine instead of getting a slower one. When memory is refused, the transposition table and the pawn hash should come up in a smaller size, and the pool should run with the threads it could create, each with a comment line saying so. Where memory suffices, sizes, thread count and output stay as they are.

createMissingTables asks each table that does not exist to resize itself to its option's size, and it does nothing about failure. HashTable::resize allocates through aligned_alloc and throws std::bad_alloc when it gets a null pointer. That exception passes straight through createMissingTables. startSearch calls this function, and so does the code that handles options, so a size the machine refuses surfaces there as an exception. Probably nothing above it catches the exception, in which case the process ends.

syncThreads has the same weakness on a smaller scale. It sets activeCores, clears the pool and then creates one SearchThread per core, each of which holds a Searcher with a board and its history. If the fourth of eight allocations throws, three usable threads already sit in the vector, yet the exception leaves the function all the same.

Neither case has to be fatal. A transposition table of half the size is still correct and only costs strength, and a pool with fewer helpers still finds a move. So I want to degrade in both places and say so on the console, because a user who asked for 4096 MB should learn that the engine runs with less.

For the tables I add a small function template, createTable, in the anonymous namespace. It calls resize, catches std::bad_alloc, prints a comment line and tries again with half the size. Halving suits these tables because resize rounds down to a power of two anyway, so each attempt asks for a smaller table until the sizes reach the last megabyte. A template serves both TranspositionTable and PawnHashTable, which share the HashTable interface but not a common base class.

The first attempt starts from the smaller of the option and Table::MaxSizeMB. resize applies that limit of 4096 MB itself, so starting from 16384 would repeat the same refused allocation before the halving had any effect. Below 1 MB the integer division gives 0, which resize turns into a single cluster. If even that is refused, there is nothing left to fall back to, and createTable rethrows the exception as today.

There is a trap in retrying. release keeps a table's memory as a spare, and resize reuses that spare when its entry count matches. When the count differs, resize frees the spare before it allocates, but it resets spareCount_ only after the allocation has succeeded. A refused allocation therefore leaves a count that describes memory which is already gone. The retry would be the first code to run into this, so it has to clean up between attempts.

Take a 1024 MB transposition table that has been released, a new option of 4096 MB, and a machine that grants at most 1500 MB. At present the 4096 MB request throws and the exception escapes. With a plain retry loop, 2048 MB would fail too, and then 1024 MB would match the stale count, take a null spare and construct entries at address zero. With the new code, release is called after each refusal. The table does not exist at that point and its entryCount is 0, so the spare count becomes 0 as well. The 1024 MB attempt then allocates normally and succeeds.

The console output in that example needs a look. resize prints its "# new size of" line before it allocates, so a refused attempt has already announced a size that never came about. The line from createTable follows directly and corrects it: "# no memory for TT hash of 4096 MB, trying 2048 MB". The last "# new size of" line is then the true one. I leave ttHashSizeMB and pawnHashSizeMB alone, because they hold what the user asked for, and a later creation may find more memory.

In syncThreads I put the try block inside the loop, so that each thread is handled separately. If the pool is still empty, the exception goes on, because thread 0 runs the job that hands over the move and a pool without it is useless. Otherwise the loop stops and the pool keeps the threads it has. With cores at 8 and the fourth allocation refused, the present code throws with three threads in the vector, while the new code prints "# no memory for 8 search threads, using 3" and returns normally.

I deliberately leave activeCores at the requested number in that case. The early return compares cores with activeCores, so setting it to 3 would make syncThreads tear down and rebuild the pool before each search, for as long as memory stays short. As it is, the smaller pool remains until the core count changes or a rebuild is forced. The indices stay consecutive from 0 because the loop stops at the first failure, and searchThreadEntry depends on index 0 being the main job. If thread 0 itself could not be created, threads is empty and the early return does not apply, so the next call tries again.

I considered checking the available memory in advance, but any such figure is outdated by the time the allocation happens, and the standard library offers no portable query. I also considered catching the exception in startSearch, but by then the table is missing and the search has nothing to probe. Handling the refusal where the allocation is requested keeps the rest of the search unaware of it. This covers refused allocations only; a system that grants memory and runs out while the pages are touched never throws.

A test should run under a lowered address space limit, ask for a table above that limit and check that ttHash exists afterwards with a smaller entryCount. The most valuable variant first creates and releases a table whose size one of the halving steps hits, since that pins down the stale spare count. A third check should confirm that, with ample memory, exactly one "# new size of" line per table appears and no line about missing memory.

@@ -2,6 +2,12 @@
 // helpers', and the clock check and output that the threads call back for.
 
 #include "search/chess_player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <ostream>
+
 #include "search/search_thread.h"
 
 namespace torvy {
@@ -18,22 +24,59 @@
 
 std::uint64_t percentOf(std::uint64_t part, std::uint64_t whole) { return whole == 0 ? 0 : part * 100 / whole; }
 
+// Creates a table that does not exist yet. When the memory for its size is refused, the size is
+// halved until an attempt succeeds: a smaller table only weakens the search, while the exception
+// would take the whole engine down.
+template <class Table>
+void createTable(Table& table, std::uint32_t sizeMB, const char* name, std::ostream& out) {
+  // resize cuts larger sizes to this limit itself, so halving from above it would only repeat
+  // the same refused attempt.
+  std::uint32_t attemptMB = std::min(sizeMB, Table::MaxSizeMB);
+  while (true) {
+    try {
+      table.resize(attemptMB, name, out);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Size 0 is a single cluster; without memory for that there is nothing to fall back to.
+      if (attemptMB == 0) throw;
+      // The failed resize has freed the spare memory but still remembers its entry count, and an
+      // attempt of just that count would use the freed spare. Releasing the table, which has no
+      // entries, sets the count to 0.
+      table.release();
+    }
+    out << "# no memory for " << name << " of " << attemptMB << " MB, trying " << attemptMB / 2 << " MB" << std::endl;
+    attemptMB /= 2;
+  }
+}
+
 }  // namespace
 
 void ChessPlayer::createMissingTables() {
-  if (!ttHash.exists()) ttHash.resize(ttHashSizeMB, "TT hash", out());
-  if (!pawnHash.exists()) pawnHash.resize(pawnHashSizeMB, "Pawn hash", out());
+  // The options keep the sizes asked for, even if a table comes out smaller: the next creation
+  // may find more memory.
+  if (!ttHash.exists()) createTable(ttHash, ttHashSizeMB, "TT hash", out());
+  if (!pawnHash.exists()) createTable(pawnHash, pawnHashSizeMB, "Pawn hash", out());
 }
 
 void ChessPlayer::syncThreads(bool force) {
   if (cores == activeCores && !force && !threads.empty()) return;
   // Threads are never destroyed under a running search.
   stopSearch();
+  // The number asked for, even if memory allows fewer threads below: else every search would
+  // tear the smaller pool down and try again.
   activeCores = cores;
   threads.clear();
   const Searcher::Tables tables{&ttHash, &pawnHash, &tablebases, &clock, this};
-  for (std::uint32_t i = 0; i < activeCores; ++i)
-    threads.push_back(std::make_unique<SearchThread>(i, searchThreadEntry, this, tables));
+  for (std::uint32_t i = 0; i < activeCores; ++i) {
+    try {
+      threads.push_back(std::make_unique<SearchThread>(i, searchThreadEntry, this, tables));
+    } catch (const std::bad_alloc&) {
+      // Thread 0 gives the move, so there is no pool without it; helpers can be done without.
+      if (threads.empty()) throw;
+      out() << "# no memory for " << activeCores << " search threads, using " << threads.size() << std::endl;
+      break;
+    }
+  }
 }
 
 void ChessPlayer::startSearch() {
